When the pane is narrow, the memory player's notice runs past the right edge of the display and is cut off mid-word, so a truncated message can read like a complete one. A notice too wide for its band should be visibly shortened, ending in "..." within the display wherever there is room for those dots. Notices that fit must look as they do now.

DrawMemoryNotice fills a bar from `left` to the right edge of the display, then passes the complete text to DrawText at `left + kNoticeMargin`. It never compares the width of the text with the space that remains. KWCDrawInfo clips drawing to the bitmap, so an overlong notice simply stops at the last pixel column. Nothing tells the user that words are missing, and that matters most when the visible part happens to make sense by itself.

Take a fixed advance of 6 pixels per character, 114 pixels between the start of the text and the right edge, and the notice "Rendering frame 12 of 300". The text has 25 characters and needs 150 pixels. Today the first 19 characters are visible, "Rendering frame 12 ", which looks like a finished message. With the new behaviour the notice reads "Rendering frame...", which is 18 characters and 108 pixels wide. Sixteen characters plus the dots would also fit, but the sixteenth is a space, so the cut moves back by one character. With 150 pixels of room the same text is returned untouched.

I put the shortening in a helper, FitNotice, which DrawMemoryNotice calls. The player reaches that function both through DrawHeldFrame and directly from its view, so both paths get the same result and no caller has to measure anything. KWCDrawInfo already offers TextWidth in its current font, which is also the font DrawText uses, so the measurement matches what is drawn. Wrapping onto a second line would be the other option, but the bar is one CharHeight plus 8 pixels high and would have to grow over more of the picture. I also measure up to the display's edge and do not reserve a right margin, because a margin would shorten notices that are completely visible today.

The helper starts at the end of the text and drops one character at a time until the rest plus the dots fits. Measuring every candidate is safer than dividing by an average character width, since fonts may be proportional. The repeated measuring happens only for a notice that is too wide, and notices are probably short, so a binary search is not worth its extra code. The text is probably UTF-8, so each step also passes over continuation bytes, and a multi-byte character is never split. Plain ASCII dots avoid relying on the font having a single ellipsis glyph. If even the dots do not fit, the helper returns the text as it came, and it is clipped at the edge as before. The same path covers a `left` beyond the right edge, where the available width is negative.

The bar keeps its position, height and colour, so checks of its pixels are unaffected. A test with text drawing switched on should cover a notice that fits exactly, one that is a character too wide, a cut that lands after a space, a cut next to a multi-byte character, and a band narrower than the dots.

@@ -34,6 +34,31 @@
 constexpr size_t kCopySliceBytes = size_t{1} << 20;
 // What one core copies per nanosecond, to tell the fork whether a frame is worth the hand-out.
 constexpr int64_t kCopyBytesPerNanosecond = 8;
+
+// Ends a notice that was shortened to fit its band.
+constexpr const char* kNoticeDots = "...";
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else its longest beginning that
+// fits together with the dots after it. Where not even the dots fit, the text comes back whole
+// and the drawing clips it.
+std::string FitNotice(const KWCDrawInfo& info, const std::string& text, int32_t width) {
+  if (info.TextWidth(text.c_str()) <= width)
+    return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Drops one whole character: the continuation bytes of UTF-8 go with their first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    // No space before the dots; the next cut drops it.
+    if (end > 0 && text[end - 1] == ' ')
+      continue;
+    const std::string fitted = text.substr(0, end) + kNoticeDots;
+    if (info.TextWidth(fitted.c_str()) <= width)
+      return fitted;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +195,10 @@
   // Leaves 4 pixels above and below the text; the bar runs from `left` to the right edge.
   const int32_t height = info.CharHeight() + 8;
   info.FillRect(left, top, display.width - left, height, kNoticeColor);
-  info.DrawText(left + kNoticeMargin, top + 4, text.c_str(), kNoticeTextColor);
+  // The text may run up to the right edge of the display; a longer one is shortened.
+  const int32_t textLeft = left + kNoticeMargin;
+  const std::string shown = FitNotice(info, text, display.width - textLeft);
+  info.DrawText(textLeft, top + 4, shown.c_str(), kNoticeTextColor);
 }
 
 void SendHeldFrame(ZPFrameBufferManager* frameBuffer, KWNativeBitmap& display, double scaleX,
